A script that takes shots writes each one to the path it names, and nothing on the command line can change that. Running one script with several seeds or platform codes from the same directory therefore overwrites the pictures of the previous run.

Please add a `--shot-dir DIR` option to keno-script. Relative shot paths should land under DIR, with missing folders created when a shot is taken. Absolute paths should stay as written, and runs without the option should behave as they do now. If a folder cannot be made, the shot should fail with a reason. The usage text should list the option.

The `shot` function receives the path from the script and hands it unchanged to `rt::sdl::write_png`. A relative path therefore depends on the process's current directory alone. `--seed` and `--platform` exist so that one script can run under different conditions, yet every such run writes its pictures to the same names.

Take a script containing `shot title.png`, run once with `--seed 1` and once with `--seed 2`. Today both runs call `write_png` with `title.png`, so the second picture replaces the first. With `--shot-dir out/1` and `--shot-dir out/2`, the targets become `out/1/title.png` and `out/2/title.png` on a POSIX system, and the pictures can be compared side by side.

The caller could change directory before each run instead. However, that also changes how a relative script name or a relative `--save-dir` resolves, so the caller would have to rewrite those too. Calling `std::filesystem::current_path` inside `main` has the same drawback, because the save folder is probably opened later, inside `run_script`. Resolving just the shot path keeps the effect where it is wanted.

The folder also does not belong in `keno::ScriptOptions`. That struct is declared in the driver's header, and `run_script` never writes a PNG itself; it delegates that to the `ShotWriter` it is given. The `ShotWriter` signature has a frame, a path, a scale and `why`, with no room for a folder. I therefore bind the folder in a lambda in `main` and let a renamed `write_shot` take it as its first parameter. The driver and the command set need no change, and the driver still sees the path exactly as the script wrote it.

The path rule goes into a small helper, `place_shot`. With an empty folder or an absolute path, it returns the script's text untouched, without a round trip through `std::filesystem::path`. That matters for compatibility: a run without the option passes `write_png` the very same string as today. The explicit `is_absolute` check is also needed because `operator/` would drop the folder for an absolute path, but the code would then go on to create that path's parent folders. For example, `/tmp/a.png` with `--shot-dir out` stays `/tmp/a.png`, and neither `out` nor anything else is created.

For a relative path, I create the parent folder of the joined target rather than just DIR. A script with `shot menu/title.png` under `--shot-dir out` then gets `out/menu` made for it. Without the option I leave missing folders alone, since creating them there would be a change nobody asked for. `create_directories` does not treat an existing folder as an error, so a second shot into the same folder goes through.

I use the `std::error_code` overload because an exception would escape through `run_script`, whereas `ShotWriter` is documented to return false with a reason. If DIR cannot be created, `why` names the folder and carries the system's message. The driver then reports it with the script's line number, like any other failed shot.

Encoding needs some care. `rt::utf8_path` exists because file names in the program are UTF-8 while a narrow string on Windows is read in the ANSI code page. After joining, I need the reverse conversion, and `path::string()` would reintroduce that very problem. The helper `utf8_text` goes through `u8string()` instead, so `write_png` receives UTF-8 as before.

The order inside `write_shot` is deliberate. Offscreen video starts first, then the assets are looked for, and the folder is created last. A run that cannot draw leaves no empty folders behind, and a script that takes no shot creates none, which matches the existing intent of doing this work only when a shot is taken. I also rename the local `dir` to `assets`, because with two folders in one function the old name would be ambiguous.

On the command line, the new branch follows the `--save-dir` branch: it takes the next word and calls `usage` when there is none. An empty value means no folder, so paths stay relative to the current directory. The usage line is currently spelled out twice, in `usage` and in the `--help` branch, and both would need the new option. I move it into one constant, `kUsage`, used in both places; the line keeps its form apart from the added `[--shot-dir DIR]`. The comment at the top of the file gets the same option and states how relative paths resolve.

A test should run a script with one relative shot under `--shot-dir` and check that the file appears there and not in the current directory. Further cases should cover a nested relative path, an absolute path, a missing option value giving status 2, and a DIR whose parent is a regular file, where the shot must fail with a reason. A script without shots should leave DIR uncreated. Finally, a relative shot without the option should still land in the current directory.

@@ -1,10 +1,14 @@
 // keno-script: runs one launch of the game headless, driven by a script.
-// Usage: keno-script [--save-dir DIR] [--seed N] [--platform CODE] [SCRIPT]
+// Usage: keno-script [--save-dir DIR] [--shot-dir DIR] [--seed N] [--platform CODE] [SCRIPT]
+// A relative path of the script's `shot` command is taken from the --shot-dir folder when one is
+// given, otherwise from the current directory.
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -22,21 +26,55 @@
 
 namespace {
 
+// The one usage line, for --help and for a command line that is wrong.
+constexpr const char* kUsage =
+    "usage: keno-script [--save-dir DIR] [--shot-dir DIR] [--seed N] [--platform CODE] [SCRIPT]\n";
+
 // Gives status 2, the same as a failing script, so main can leave with `return usage(...)` from
 // any branch. Both lines go to stderr, which keeps stdout for the script's answers.
 int usage(const std::string& why) {
-    std::cerr << "keno-script: " << why << "\n"
-              << "usage: keno-script [--save-dir DIR] [--seed N] [--platform CODE] [SCRIPT]\n";
+    std::cerr << "keno-script: " << why << "\n" << kUsage;
     return 2;
 }
 
-// Passed to run_script as its ShotWriter, so offscreen video is started and the assets are looked
-// for only when a script takes a shot; a script without one needs neither.
-bool shot(const rt::Frame& frame, const std::string& path, int scale, std::string& why) {
+// The way back from rt::utf8_path. path::string() would give the system's ANSI code page on
+// Windows, and SDL takes every file name as UTF-8.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Sets `target` to the file that a shot named `path` is written to. A relative path goes under
+// `shot_dir`, and the folders missing on the way are made. An absolute path stays as the script
+// wrote it, and so does any path when `shot_dir` is empty. False with `why` when a folder cannot
+// be made.
+bool place_shot(const std::string& shot_dir, const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    const std::filesystem::path name = rt::utf8_path(path);
+    if (shot_dir.empty() || name.is_absolute()) return true;
+    const std::filesystem::path file = rt::utf8_path(shot_dir) / name;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = "cannot make the folder " + utf8_text(folder) + ": " + ec.message();
+        return false;
+    }
+    target = utf8_text(file);
+    return true;
+}
+
+// Called through the ShotWriter that main gives to run_script, so offscreen video is started and
+// the assets are looked for only when a script takes a shot; a script without one needs neither.
+// The shot's folder comes last, so that a run that cannot draw leaves no empty folder behind.
+bool write_shot(const std::string& shot_dir, const rt::Frame& frame, const std::string& path, int scale,
+                std::string& why) {
     if (!rt::sdl::start_offscreen(why)) return false;
-    const std::string dir = keno::find_assets(rt::sdl::base_dir(), keno::build::kInstalledAssets, why);
-    if (dir.empty()) return false;
-    return rt::sdl::write_png(frame, keno::manifest(), keno::art_provider(dir), path, why, scale);
+    const std::string assets = keno::find_assets(rt::sdl::base_dir(), keno::build::kInstalledAssets, why);
+    if (assets.empty()) return false;
+    std::string target;
+    if (!place_shot(shot_dir, path, target, why)) return false;
+    return rt::sdl::write_png(frame, keno::manifest(), keno::art_provider(assets), target, why, scale);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 #endif
     keno::ScriptOptions o;
     std::string script;
+    std::string shot_dir;  // empty: relative shots go to the current directory
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop does not read it again as an option. The next word
@@ -58,6 +97,10 @@
             const char* v = value();
             if (!v) return usage("--save-dir needs a directory");
             o.save_dir = v;
+        } else if (a == "--shot-dir") {
+            const char* v = value();
+            if (!v) return usage("--shot-dir needs a directory");
+            shot_dir = v;
         } else if (a == "--seed") {
             const char* v = value();
             if (!v) return usage("--seed needs a number");
@@ -75,7 +118,7 @@
         } else if (a == "--help" || a == "-h") {
             // Acts as soon as it is reached: the options before it have been checked, those after
             // it are not read.
-            std::cout << "usage: keno-script [--save-dir DIR] [--seed N] [--platform CODE] [SCRIPT]\n";
+            std::cout << kUsage;
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone `-` is not an option; it goes on as the script's name and stands for standard
@@ -92,6 +135,11 @@
         file.open(rt::utf8_path(script));
         if (!file) return usage("cannot read " + script);
     }
+    // A ShotWriter is told only the script's own path, so the folder is bound to it here.
+    const keno::ShotWriter shot = [&shot_dir](const rt::Frame& frame, const std::string& path, int scale,
+                                              std::string& why) {
+        return write_shot(shot_dir, frame, path, scale, why);
+    };
     // The file is opened only for a named script, so a closed one here means standard input.
     const int status = keno::run_script(file.is_open() ? file : std::cin, std::cout, std::cerr, o, shot);
     std::cout.flush();
